The remote volume test only ever addresses the second output. For the first output it merely checks that the volume stays at 100, so a fault in reaching that output over OSC would go unnoticed. The test also compares only the stored volume and the second strip's fader, never what the device receives. Please cover the first output by its own number, with both strips' faders checked. Please also show that a remote volume is heard on the booth's tap, and that one sent to a muted booth is kept without unmuting it. During a show, an operator relies on both.

The table in RemoteOutputVolumeTakesFiniteValuesOnlyAndClamps has one expected number per row, booth, for the second output. The loop puts outputs[1] at 70, sends the OSC message and compares outputs[1] with that number. For outputs[0] it has the fixed expectation of 100. The first output therefore appears only as something that must not move, and nothing shows that a surface can move it at all.

That matters because the output number in the address is the part most easily got wrong. The rows show that /mixer_1/volume_output/2 means outputs[1], and that /mixer_1/volume_output/3 leaves the second output at 70. So the numbers count from one, and the first output answers to 1. If a lookup treated 1 as out of range, every present row would still pass, because outputs[0] would simply stay at 100, as the loop expects.

The second gap is what the checks look at. The loop compares GetVolume and the slider of the booth's strip. Both would be right even if the level never reached the mixer stream. The fixture has tapped devices and TapPeak measures what they receive, so the sound itself can be checked. Muting belongs with this: the channel interface says that SetVolume stores the percent and applies it unless muted, and that GetVolume gives the volume set last, also while muted. A remote volume sent to a muted output is exactly where those two promises meet.

For the table I give Case another member, first, with a default of 100. The existing rows keep their text and their meaning, since a row that leaves it out still expects the first output to stay at 100. Writing a second number into every row would touch a dozen lines to say the same thing. A separate table for the first output would repeat the loop. A default member initialiser in an aggregate needs C++14, which the toolkit and test framework in use very probably require anyway.

Once rows can move the first output, the loop has to reset it as well. Today only outputs[1] is set before each message. Without SetVolume(100) on outputs[0], a row that leaves it at 30 would spoil the next row that expects 100. Both volumes are therefore set before ProcessEvents, so the queued volume events are handled before the message goes out. After the message, the loop compares both volumes, and then both faders once the events have run.

Take the row with address /mixer_1/volume_output/1 and the float 30.5. Under the present loop it could not be written at all: the check on outputs[0] demands 100, while a working program gives 30. Under the new loop, booth is 70 and first is 30, so the second output and its fader must stay at 70 while the first output and its fader must show 30. The fraction is dropped just as the existing row turns 55.5 into 55. A value of -20 must give 0 on the first output, and a NaN row leaves out the last number and so expects 100.

The sound check needs the same message, and the loop builds it inline, including the hand-packed big-endian integer that stands in for a controller's integer argument. I move that construction into a fixture method, SendRemoteVolume, with a float as the default and an integer on request. It passes the event straight to OnRemoteCommandEvent, as the loop does now, and leaves processing the queued events to the caller. That keeps the existing order, in which the stored volume is compared before the events run and the fader after.

The new test stays at the two volumes whose level needs no assumption about the volume curve. At 0 the tap must be silent. At 100 it must carry the fixture's tone at its ordinary peak, 0.25, within the 0.02 tolerance the other tap checks use. A value such as 50 would tie the test to a particular curve, which is a separate question and not what the remote path has to guarantee.

The order of steps matters for the mute. The test first sends 0 and hears silence, then mutes the booth through its strip's toggle, and only then sends 100. At that point IsMuted must still be true, GetVolume and the fader must say 100, and the tap must stay below 0.001. If the remote path unmuted the output, or applied the level regardless of the mute, the tone would come through at about 0.25 and the test would fail. After the toggle is pressed again, the tap must reach 0.25 without another message, which proves that the volume sent during the mute was kept and not lost.

The cost is three TapPeak measurements before the final one, each of which lets queued sound play out first, so the new test takes a few seconds at most. The program itself stays as it is, because these expectations follow from the channel's stated behaviour and from the rows already in the table. What I would still check on a real run is that the tap falls completely silent at volume 0 within TapPeak's settling time; it probably does, since muting is held to the same limit.

@@ -228,6 +228,24 @@
         return ticks;
     }
 
+    // Sends the frame a volume as a remote surface does: as a float, or as
+    // the integer some controllers send.
+    void SendRemoteVolume(const char* address, float value, bool isFloat = true)
+    {
+        OSCMessage m;
+        m.Init(address, 1);
+        if (isFloat) {
+            m.PushFloat(value);
+        } else {
+            m.typeTags += 'i';
+            m.argIndex.emplace_back(m.storage.size(), 4);
+            for (int i = 0; i < 4; ++i) m.storage.push_back(uint8_t(uint32_t(int32_t(value)) >> (24 - 8 * i)));
+        }
+        wxOSCThreadEvent event(vltEVT_OSC_MESSAGE, wxID_ANY);
+        event.SetMessage(m);
+        frame->OnRemoteCommandEvent(event);
+    }
+
     wxString configFile;
     VeltamoWXframeMain* frame = nullptr;
     audioMixer* mixer = nullptr;
@@ -564,6 +582,27 @@
     EXPECT_TRUE(mixer->meterTimer.IsRunning());
 }
 
+// A remote volume reaches the device; one sent to a muted output is kept for
+// later and does not unmute it.
+TEST_F(MixerShow, ARemoteOutputVolumeIsHeardAndLeavesAMuteOn)
+{
+    vltAudioOutput* output = wxGetApp().outputs[1];
+    audioMixerPanelOutput* booth = OutputStrip(1);
+    EXPECT_NEAR(TapPeak(tapB), 0.25f, 0.02f);
+    SendRemoteVolume("/mixer_1/volume_output/2", 0.0f);
+    EXPECT_LT(TapPeak(tapB), 0.001f);
+
+    Send(booth, wxEVT_TOGGLEBUTTON, booth->GetMuteId(), &audioMixerPanelOutput::OnButton);
+    SendRemoteVolume("/mixer_1/volume_output/2", 100.0f);
+    EXPECT_LT(TapPeak(tapB), 0.001f);
+    EXPECT_TRUE(output->IsMuted());
+    EXPECT_EQ(output->GetVolume(), 100);
+    EXPECT_EQ(Find<wxSlider>(booth, booth->GetFaderId())->GetValue(), 100);
+
+    Send(booth, wxEVT_TOGGLEBUTTON, booth->GetMuteId(), &audioMixerPanelOutput::OnButton);
+    EXPECT_NEAR(TapPeak(tapB), 0.25f, 0.02f);
+}
+
 TEST_F(MixerShow, RemoteOutputVolumeTakesFiniteValuesOnlyAndClamps)
 {
     VeltamoWXApp& app = wxGetApp();
@@ -575,6 +614,7 @@
         bool isFloat;
         float value;
         int booth; // expected volume of the second output; it starts at 70
+        int first = 100; // expected volume of the first output; it starts at 100
     } cases[] = {
         {"/mixer_1/volume_output/2", true, 55.5f, 55},
         {"/mixer_1/volume_output/2", true, 100.0f, 100},
@@ -589,29 +629,26 @@
         {"/mixer_1/volume_output/2", false, 40.0f, 40},
         {"/mixer_1/volume_output/3", true, 20.0f, 70},
         {"/mixer_2/volume_output/2", true, 20.0f, 70},
+        // the first output, by its own number
+        {"/mixer_1/volume_output/1", true, 30.5f, 70, 30},
+        {"/mixer_1/volume_output/1", true, -20.0f, 70, 0},
+        {"/mixer_1/volume_output/1", true, kNaN, 70},
+        {"/mixer_1/volume_output/1", false, 40.0f, 70, 40},
     };
     audioMixerPanelOutput* booth = OutputStrip(1);
+    audioMixerPanelOutput* firstStrip = OutputStrip(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.value));
+        app.outputs[0]->SetVolume(100);
         app.outputs[1]->SetVolume(70);
         ProcessEvents();
-        wxOSCThreadEvent event(vltEVT_OSC_MESSAGE, wxID_ANY);
-        OSCMessage m;
-        m.Init(c.address, 1);
-        if (c.isFloat) {
-            m.PushFloat(c.value);
-        } else {
-            m.typeTags += 'i';
-            m.argIndex.emplace_back(m.storage.size(), 4);
-            for (int i = 0; i < 4; ++i) m.storage.push_back(uint8_t(uint32_t(int32_t(c.value)) >> (24 - 8 * i)));
-        }
-        event.SetMessage(m);
-        frame->OnRemoteCommandEvent(event);
+        SendRemoteVolume(c.address, c.value, c.isFloat);
         EXPECT_EQ(app.outputs[1]->GetVolume(), c.booth);
-        EXPECT_EQ(app.outputs[0]->GetVolume(), 100);
-        // the strip's fader follows through the volume event
+        EXPECT_EQ(app.outputs[0]->GetVolume(), c.first);
+        // the strips' faders follow through the volume event
         ProcessEvents();
         EXPECT_EQ(Find<wxSlider>(booth, booth->GetFaderId())->GetValue(), c.booth);
+        EXPECT_EQ(Find<wxSlider>(firstStrip, firstStrip->GetFaderId())->GetValue(), c.first);
     }
 }
 
